When a PDF's saved conversation is malformed, even in just one message, it loads as an empty conversation. The next question the user asks then saves over the file, and text that might have been recovered by hand is gone for good. Saving a new conversation over a malformed history should first keep that history's contents in the same folder, readable by the owner only. The latest such copy per PDF is enough. If the copy cannot be made, the save should not go ahead. Removing or emptying a conversation must delete the kept copy too. Loading stays as it is.

`load` treats a malformed history as an empty conversation, and the header states this as the contract: one bad message discards the whole history. That is a reasonable answer for a caller that only wants something to display. The trouble starts at the next `save`, which replaces the PDF's file without checking whether the earlier content was ever understood. The conversation the user never saw is then overwritten by one that probably starts from nothing.

Take a history of three messages whose second one has the role "system". `ChatMessage::fromJson` gives nothing for a role that is not valid, so `load` returns an empty list although two messages are perfectly readable. If the user then asks one question and the model saves it, the file holds the new conversation and the three old messages are lost. With the new behaviour `load` still returns an empty list, but `save` first copies the old bytes to a file with the same name plus ".malformed", and only then writes the new conversation.

I considered loading the good messages and skipping the bad one, which would rescue more for the user directly. The header rules this out, because it promises that one bad message discards the whole history, and callers may rely on that. It would also do nothing for a file that is cut off in the middle, since that is not valid JSON at all. Keeping the raw bytes covers both kinds of damage and leaves the meaning of `load` alone.

The copy could be made in `load`, at the moment the damage is found. I prefer `save`, because reading a history should not change the disk, and a malformed file does no harm until something replaces it. If the user opens the PDF and closes it again, the file stays where it is under its own name. The price is that `save` now reads and parses the earlier file each time, which I accept because a history is one conversation and therefore probably small.

To decide whether the earlier file is malformed, `save` needs an answer that `load` cannot give, because an empty list can mean no file, an unreadable file or a malformed one. I therefore split the parsing out of `load` into `readMessages`, which takes an open `QFile` and returns an empty `std::optional` when the content is malformed. `load` keeps its check for a missing file and its warning for a failed open, and turns an empty result into an empty list. Both operations then share one definition of malformed, so they cannot drift apart.

`keepMalformed` does the work before a save. It returns true straight away when the earlier file cannot be opened, has size 0 or parses correctly. The first case includes the ordinary one of a PDF with no history yet. A file that exists but cannot be opened for reading also falls there: its bytes are out of reach, so there is nothing to copy, and the save proceeds as it does today. An array without messages, `[]`, parses correctly and is not copied either.

I copy the earlier file instead of renaming it. The header promises that a failed save leaves any earlier file as it was, and a rename followed by a failed write would break that promise by leaving nothing under the usual name. With a copy, the malformed history stays in place until the new one replaces it. The cost is a short-lived duplicate, which does not matter for files of this kind.

`QFile::copy` refuses to overwrite an existing destination, so an older copy has to be removed first. This means that one copy per PDF is kept, the most recent one, and the folder does not fill up with numbered leftovers. If the removal fails, the copy fails as well, because its destination still exists, so a single check covers both. The weak point is that an older copy is already gone if the new copy then fails, but the malformed file it was meant to preserve is still there.

When the copy fails, `save` logs a warning and returns without writing. Carrying on would destroy exactly the text this is meant to protect. The new conversation would most likely fail to save in that situation too, since both files go into the same folder on the same disk. The next call to `save` tries again from the start, because it looks at what is on disk at that moment.

The copy quotes the document just as the history does, so two consequences follow. Its permissions are narrowed to reading and writing by the owner, since `QFile::copy` would otherwise carry over whatever the malformed file had. And `remove` has to delete it together with the history, or a user who clears a conversation would leave its text behind. `remove` now goes over both paths and logs a failure for each one separately, so a problem with the first does not stop the second from being deleted.

An empty conversation passed to `save` still goes directly to `remove`, before any copy is considered. I think that is right: emptying a conversation is a request to forget it, not an accident to recover from. So if the file holds `{}` and `save` receives an empty list, both the file and any kept copy disappear. If `save` receives one message instead, `{}` ends up in the ".malformed" file and the message in the history file.

Tests should pin down that saving over a malformed file leaves a copy with identical bytes and a history that loads as the new messages. They should also check that saving over a valid history or for a new PDF creates no copy, that a second malformed history replaces the first copy, and that both `remove` and an empty save delete it. Blocking the copy's path with a directory gives a way to check that the malformed file stays untouched when the copy fails. One visible side effect is that the parsing warning now also appears during such a save, followed by a line that says where the contents are kept.

@@ -3,7 +3,9 @@
  * the PDF's path. Loading, saving and removing all reach the disk through the same path-to-file
  * mapping, and the messages convert themselves to and from JSON. No state is held besides the
  * folder, so each call works from what is on disk at that moment, and problems end in a log line
- * instead of an error for the caller.
+ * instead of an error for the caller. A malformed history reads as empty, so before a new
+ * conversation replaces it, its contents are copied to a second file beside it; removing a history
+ * removes that copy too.
  */
 #include "Tools/Language/ChatHistory.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 ChatHistory::ChatHistory(QString directory) : m_directory(std::move(directory)) {}
 
@@ -38,16 +42,11 @@
     return QDir(m_directory).filePath(key(pdfPath) + QStringLiteral(".json"));
 }
 
-QList<ChatMessage> ChatHistory::load(const QString &pdfPath) const
+namespace {
+
+// The messages in an open history file, or nothing when any part of it is malformed; the reason is logged.
+std::optional<QList<ChatMessage>> readMessages(QFile &source)
 {
-    QFile source(file(pdfPath));
-    // A PDF with no history yet is an ordinary case, so it returns before anything is logged.
-    if (!source.exists())
-        return {};
-    if (!source.open(QIODevice::ReadOnly)) {
-        qCWarning(lcLanguage).noquote() << "Cannot read the chat history" << source.fileName() << source.errorString();
-        return {};
-    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
     // A parse failure leaves a null document, which is not an array either, so this one test
@@ -71,8 +70,49 @@
     return messages;
 }
 
+// Where the contents of a malformed history file at `path` are kept.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".malformed");
+}
+
+// Copies the history file at `path` aside if it is malformed, replacing an older copy. False only when a
+// copy is needed and cannot be made.
+bool keepMalformed(const QString &path)
+{
+    QFile earlier(path);
+    // A file that is missing, cannot be opened or is empty offers no text to keep.
+    if (!earlier.open(QIODevice::ReadOnly) || earlier.size() == 0 || readMessages(earlier))
+        return true;
+    const QString aside = asidePath(path);
+    // copy() never overwrites, so it also fails when the older copy could not be removed.
+    QFile::remove(aside);
+    if (!earlier.copy(aside) || !QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcLanguage).noquote() << "Cannot keep the malformed chat history as" << aside << earlier.errorString();
+        return false;
+    }
+    qCWarning(lcLanguage).noquote() << "The malformed chat history is kept as" << aside;
+    return true;
+}
+
+} // namespace
+
+QList<ChatMessage> ChatHistory::load(const QString &pdfPath) const
+{
+    QFile source(file(pdfPath));
+    // A PDF with no history yet is an ordinary case, so it returns before anything is logged.
+    if (!source.exists())
+        return {};
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage).noquote() << "Cannot read the chat history" << source.fileName() << source.errorString();
+        return {};
+    }
+    return readMessages(source).value_or(QList<ChatMessage>());
+}
+
 void ChatHistory::save(const QList<ChatMessage> &messages, const QString &pdfPath) const
 {
+    // Emptying a conversation means forgetting it, so a malformed history is not kept in this case.
     if (messages.isEmpty()) {
         remove(pdfPath);
         return;
@@ -84,6 +124,9 @@
         qCWarning(lcLanguage).noquote() << "Cannot create the chat history folder" << m_directory;
         return;
     }
+    // The caller saw a malformed history as empty, so replacing it unkept would lose its text unnoticed.
+    if (!keepMalformed(file(pdfPath)))
+        return;
     QJsonArray list;
     for (const ChatMessage &message : messages)
         list.append(message.toJson());
@@ -101,7 +144,11 @@
 
 void ChatHistory::remove(const QString &pdfPath) const
 {
-    QFile target(file(pdfPath));
-    if (target.exists() && !target.remove())
-        qCWarning(lcLanguage).noquote() << "Cannot remove the chat history" << target.fileName() << target.errorString();
+    const QString path = file(pdfPath);
+    // The copy of a malformed history quotes the document too, so it goes together with the history.
+    for (const QString &name : {path, asidePath(path)}) {
+        QFile target(name);
+        if (target.exists() && !target.remove())
+            qCWarning(lcLanguage).noquote() << "Cannot remove the chat history" << target.fileName() << target.errorString();
+    }
 }
